When a run of the benchmark fails, the output often doesn't say what went wrong. A document whose pages cannot be counted is treated as having 0 pages and still goes on to be measured. Any failure of pdftotext prints the same question about poppler-utils being installed, even when the program ran and rejected the file, and the document is not named. Stop at a document whose pages cannot be counted, before measuring it, and give the reason. For pdftotext, name the document and say whether it could not be started or waited for, was ended by a signal, or returned a non-zero exit status.

Two helpers in this benchmark throw away the cause of a failure. `page_count` has three early exits, for binding PDFium, reading the document and opening it, and each returns 0. `run_pdftotext` returns -1 when `posix_spawnp` fails, when `wait4` fails and when the child does not exit normally. Its callers get a number and cannot recover the reason from it.

The 0 from `page_count` does harm as well as being silent. In `main` it is cast straight to `double pages`, and the pass loop starts with it. Every figure per page has `pages` as its divisor, so a document that got that far would print infinities. More probably `extract_file` fails on the same document and reports its own text, but the benchmark should not depend on a later step to notice that its page count is meaningless.

The causes are already there as text. `bind_pdfium`, `read_document` and `PdfDocument::open_bytes` all return `std::expected` with a `std::string` error, so the natural step is for `page_count` to return `std::expected<std::size_t, std::string>` and pass the reason on. The `bind_pdfium` error already starts with "loading the pdfium library", so it goes through unchanged. The other two are bare reasons that expect the caller to add context, so I prefix them with "could not read the file: " and "could not open the PDF: ", the wording `extract_file` documents for the same faults. Printing inside the helper would be shorter, but `main` would still need a signal to stop, and it already prints errors as the path followed by the text.

One case has no error text of its own. `pdf_page_sizes` never fails and stops at the first page PDFium cannot load, so a document that opens but whose first page is broken gives an empty list. That is a count of 0 too, so `page_count` turns it into "no page of the PDF could be loaded". After that, a successful count is always at least 1.

For `run_pdftotext` I use `std::expected<void, std::string>`, because the exit status is only ever compared with 0. `posix_spawnp` returns its error number instead of setting `errno`, so that return value has to be kept and given to `std::strerror`; `wait4` does set `errno`. The call passes no `WUNTRACED`, so a returned child has either exited or been killed by a signal, and `WIFSIGNALED` followed by `WEXITSTATUS` covers both. The question about poppler-utils stays only on the start failure, where it is useful advice. Keeping the int and adding more negative codes would just move the decoding into `main`.

Take a PDF that needs a password. At present `page_count` returns 0 and the passes begin with `pages` equal to 0. With the change, `main` prints the path followed by "could not open the PDF: a password is required", sets `status` to 1 and leaves the loop. Now take a `pdftotext` that starts but exits with status 1. At present the user reads "pdftotext -layout failed (is poppler-utils installed?)", which is misleading because the program plainly is installed. With the change the message is the path, then "pdftotext -layout ended with exit status 1". If the program is missing, the message says it could not be started, gives "No such file or directory" and keeps the hint.

The measurements should not move. The clock is still read straight after `run_pdftotext` returns, and on success the new return type builds no string. `cpu` is still filled before the child's status is judged, and both vectors still receive their value before the failure check. Both failure paths set `status` to 1 and break, as the `pdftotext` branch already does, so leaving the loop works the same way as before.

This is a benchmark program, so I would check it by running it rather than adding a unit test. The cases worth pinning are a path that does not exist, a file that is not a PDF, and a run with `pdftotext` absent from `PATH`. Each should name the document, give its own reason and end with exit status 1. A normal run should print the same set of figures as it does now.

@@ -25,9 +25,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,15 +56,19 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports kilobytes
 }
 
-std::size_t page_count(const fs::path& pdf, std::span<const fs::path> dirs) {
+// The number of pages of `pdf` that PDFium can load, at least 1. Error: why there is no count.
+std::expected<std::size_t, std::string> page_count(const fs::path& pdf,
+                                                   std::span<const fs::path> dirs) {
   varnel::extract::PdfiumLock lock;
   auto pdfium = varnel::extract::bind_pdfium(lock, dirs);
-  if (!pdfium) return 0;
+  if (!pdfium) return std::unexpected(pdfium.error());
   auto bytes = varnel::extract::read_document(pdf);
-  if (!bytes) return 0;
+  if (!bytes) return std::unexpected("could not read the file: " + bytes.error());
   auto document = varnel::extract::PdfDocument::open_bytes(lock, **pdfium, *bytes);
-  if (!document) return 0;
-  return varnel::extract::pdf_page_sizes(*document).size();
+  if (!document) return std::unexpected("could not open the PDF: " + document.error());
+  const std::size_t pages = varnel::extract::pdf_page_sizes(*document).size();
+  if (pages == 0) return std::unexpected("no page of the PDF could be loaded");
+  return pages;
 }
 
 double cpu_seconds() {
@@ -70,21 +77,30 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs `pdftotext -layout pdf /dev/null` without a shell; its exit status, or -1 when it could
-// not be started. `cpu` receives the child's user and system time.
-int run_pdftotext(const fs::path& pdf, double& cpu) {
+// Runs `pdftotext -layout pdf /dev/null` without a shell. `cpu` receives the child's user and
+// system time. Error: why it could not be started or waited for, or how it ended when that was
+// not with exit status 0; worded to follow the program's name.
+std::expected<void, std::string> run_pdftotext(const fs::path& pdf, double& cpu) {
   std::string program = "pdftotext", layout = "-layout", input = pdf.string(), output = "/dev/null";
   char* arguments[] = {program.data(), layout.data(), input.data(), output.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "pdftotext", nullptr, nullptr, arguments, environ) != 0) return -1;
+  const int spawn_error = posix_spawnp(&pid, "pdftotext", nullptr, nullptr, arguments, environ);
+  if (spawn_error != 0)
+    return std::unexpected(std::string("could not be started: ") + std::strerror(spawn_error) +
+                           " (is poppler-utils installed?)");
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid)
+    return std::unexpected(std::string("could not be waited for: ") + std::strerror(errno));
   const auto seconds = [](const timeval& value) {
     return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) * 1e-6;
   };
   cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status))
+    return std::unexpected("was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return std::unexpected("ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  return {};
 }
 
 double minimum(const std::vector<double>& values) {
@@ -144,7 +160,13 @@
 
   int status = 0;
   for (const fs::path& pdf : pdfs) {
-    const double pages = static_cast<double>(page_count(pdf, config.pdfium_dirs));
+    const auto counted = page_count(pdf, config.pdfium_dirs);
+    if (!counted) {
+      std::fprintf(stderr, "%s: %s\n", pdf.c_str(), counted.error().c_str());
+      status = 1;
+      break;
+    }
+    const double pages = static_cast<double>(*counted);
     std::vector<double> extract_times, pdftotext_times, extract_cpu, pdftotext_cpu;
     std::vector<double> preview_times, preview_cpu;
     std::size_t transactions = 0;
@@ -168,11 +190,11 @@
 
       start = Clock::now();
       double child_cpu = 0;
-      const int exit = run_pdftotext(pdf, child_cpu);
+      const auto ran = run_pdftotext(pdf, child_cpu);
       pdftotext_times.push_back(seconds_since(start));
       pdftotext_cpu.push_back(child_cpu);
-      if (exit != 0) {
-        std::fprintf(stderr, "pdftotext -layout failed (is poppler-utils installed?)\n");
+      if (!ran) {
+        std::fprintf(stderr, "%s: pdftotext -layout %s\n", pdf.c_str(), ran.error().c_str());
         status = 1;
         break;
       }
